The result block benchmarks are meant to time bulk reading of scalars and vectors, the hot path when results are loaded. Their fixture maps both result blocks to block 1 but writes no such block. ReadBlock therefore refuses them before it touches any values, and the benchmark still reports a rate. Make the binary, compressed and text benchmarks time reads that really load the values. If a block does not load completely, the benchmark should report an error instead of a rate. Keep the benchmark names and value counts; the reported times will change.

The timed loop in ReadResults calls block->ReadBlock(), passes the returned bool to benchmark::DoNotOptimize and carries on whatever that bool says. The fixture creates two XQFResultBlock objects, gives each map-to block ID 1, and the loop that adds and writes blocks goes over exactly those two. The file therefore holds result blocks 1 and 2 and no node or element block that they could belong to.

That clashes with the contract of ReadBlock. A result block that maps to a block the file lacks is refused before anything of its section is read. GetMappedItemCapacity gives -1 in that case, so no number of values is acceptable. The benchmark thus times a refusal, not the decoding of a million values, and a speed-up or slowdown in the bulk read cannot show up in its numbers. The refusal is logged as well, so part of the measured time is probably message formatting.

Take the binary scalars, where NumValues gives 1000000. Today ReadBlock returns false, the block holds 0 values, GetIndex(7) finds nothing and gives -1, and the iteration still counts as 1000000 items. With the mapped nodes in the file, ReadBlock loads 1000000 values with their IDs, and GetIndex(7) gives 3, the value that ID 7 belongs to. The item rate then describes work that has been done.

The simplest way out would be to call ReadUnmappedBlock in the loop, because it bounds the count by the block's own section and needs no other block. I decide against it. That function is meant for values whose items stand on their own, such as the points of a particle trace, whereas these blocks name a block they map to. The ordinary load of node results goes through ReadBlock, including its check against the mapped block, and that is the path worth timing.

So the fixture needs a node block 1 with at least as many nodes as there are values. XqfTestFiles::AddHexGridBlocks already adds and writes node block 1 together with element block 1 for a regular grid, in whatever form the parser is writing. The only thing left to choose is the shape of the grid. A cube of 99 cells per edge has 1000000 nodes, but it also brings 970299 hexahedra that no benchmark reads. A column of single cells has four nodes per layer, so n / 4 - 1 cells give exactly n nodes and only 249999 hexahedra for n = 1000000. For the text form, n = 100000 gives 24999 cells and 100000 nodes. Both counts are multiples of 4, and the comment on the helper states that condition.

I also set the mapping type to XQF_RESULT_PER_NODE on both blocks. The constructor is documented as leaving the block without a mapping, and the fixture sets only the block ID. Relying on the initial mapping code would leave it open whether the capacity is taken from the nodes or from something else. The result blocks keep their IDs 1 and 2, which do not collide with node block 1 or element block 1 because those are of other types.

The second half of the problem is that a failed read goes unnoticed, and a better fixture alone would not prevent the same thing from happening again. I therefore read the block once before the timing starts and check that it holds NumValues(format) values and that GetIndex(7) is right. Block 1 has IDs, so the answer there is 3. Block 2 has none, so IDs count from 1 and the answer is 6. If the check fails, the benchmark is skipped with the error "read", in the same manner as the existing "block" error.

Inside the loop, a false result from ReadBlock also ends the benchmark with that error. This costs one branch per iteration, which does not matter next to a read of this size. The count and index comparisons stay outside the loop, so they add nothing to the measured time. The check ends with FreeBlock, which matters because ReadBlock returns true at once when the data are already loaded; without it, the first timed iteration would measure nothing.

There are side effects to accept. Building each fixture takes longer and its file is larger, since nodes and hexahedra are written too, and the headers parsed before the loop include two more blocks. All of that happens outside the timing. The preliminary read probably also leaves the file in the system cache, so the loop measures decoding rather than a cold disk. The reported times rise and cannot be compared with earlier ones, because those measured something else.

A run should confirm that all six benchmarks finish without the "read" error, which pins both the value counts and the two index answers. It still has to be checked that the capacity lookup for a compressed node block costs little on repeated reads; if it does cost something, it belongs in the measurement anyway, because ReadBlock performs it for its callers too.

@@ -23,7 +23,17 @@
     return format == XqfTestFiles::TEXT ? 100000 : 1000000;
 }
 
-// The file of one form, written on first use: result block 1 (scalars with IDs) and 2 (vectors).
+// Adds and writes node block 1 with exactly n nodes, one for each value; n must be a multiple of 4.
+// ReadBlock refuses a result block whose node block is missing or has fewer nodes than it has values.
+bool AddNodesForValues(XQFParser& parser, int n)
+{
+    // A column of single hexahedra has four nodes per layer. It needs only a quarter as many
+    // elements as nodes, which keeps the unread part of the file small.
+    return XqfTestFiles::AddHexGridBlocks(parser, 1, 1, n / 4 - 1, false);
+}
+
+// The file of one form, written on first use: the nodes the values belong to, then result block 1
+// (scalars with IDs) and 2 (vectors).
 std::string const& ResultFile(XqfTestFiles::Format format)
 {
     static std::string paths[3];
@@ -34,6 +44,10 @@
         path = XqfTestFiles::TempPath("xqf-bench-results");
         int const n = NumValues(format);
         bool const ok = XqfTestFiles::WriteFile(path, format, false, [n](XQFParser& parser) {
+            if (!AddNodesForValues(parser, n))
+            {
+                return false;
+            }
             std::vector<float> values(static_cast<size_t>(n) * 3);
             std::vector<int> ids(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
@@ -49,12 +63,15 @@
                 }
             }
             auto* scalars = new XQFResultBlock(&parser, 1);
+            // Both blocks hold one value per node of node block 1.
+            scalars->SetMappingType(XQF_RESULT_PER_NODE);
             scalars->SetMapToBlockID(1);
             // Both blocks are filled from the same buffer: the scalars are given n values with
             // IDs, the vectors n triples, which take up all 3n floats, without IDs.
             scalars->SetResults(values.data(), n, ids.data());
             auto* vectors = new XQFResultBlock(&parser, 2);
             vectors->SetDimension(3);
+            vectors->SetMappingType(XQF_RESULT_PER_NODE);
             vectors->SetMapToBlockID(1);
             vectors->SetResults(values.data(), n, nullptr);
             bool written = true;
@@ -79,6 +96,17 @@
     return path;
 }
 
+// Whether the block loads completely: numValues values, and the right index for ID 7. That is value 3
+// where the block has the odd numbers as IDs, and value 6 where it has none and IDs count from 1.
+bool LoadsAllValues(XQFResultBlock& block, int numValues)
+{
+    bool const ok = block.ReadBlock() && block.GetNumResults() == numValues &&
+                    block.GetIndex(7) == (block.WithID() ? 3 : 6);
+    // A block left loaded would make the next ReadBlock return at once.
+    block.FreeBlock();
+    return ok;
+}
+
 // Headers are parsed once before the loop, so the timing covers reading one block, one index query
 // and freeing it. The block comes from the parser's block database, so the parser has to stay
 // alive for the whole loop.
@@ -99,10 +127,21 @@
         state.SkipWithError("block");
         return;
     }
+    // Checked once before the timing starts, so that the loop is known to time whole reads and does
+    // not pay for the comparisons.
+    if (!LoadsAllValues(*block, NumValues(format)))
+    {
+        state.SkipWithError("read");
+        return;
+    }
     for (auto _ : state)
     {
-        bool const ok = block->ReadBlock();
-        benchmark::DoNotOptimize(ok);
+        // A refused read is fast and would otherwise be reported as a high rate.
+        if (!block->ReadBlock())
+        {
+            state.SkipWithError("read");
+            return;
+        }
         // 7 is among the IDs written to block 1, where it belongs to value 3; block 2 was written
         // without IDs.
         benchmark::DoNotOptimize(block->GetIndex(7));
